A user who asks for a language in a particular script or variant gets the ordinary catalog even when a closer one is built in. With catalogs "sr" and "sr@latin", the preference "sr_RS.UTF-8@latin" chooses "sr", so someone who reads Serbian in Latin letters sees Cyrillic. Preferences should choose such catalogs in gettext's order: the modifier first, then the plain names. Windows tags such as "sr-Latn-RS", "uz-Cyrl-UZ", "ks-Deva-IN" and "ca-ES-valencia" should work as well. A preference with no matching variant catalog must choose what it chooses today, and the parsed language and region must stay as they are.

ChooseLanguage compares at most two names per preference with the available catalogs: language plus region, then the language alone. Both come from ParseLanguageTag, which cuts the text at the first "." or "@" before it looks at anything. Whatever follows "@" is therefore lost before matching starts, and no preference can ever produce a name that contains a modifier.

Take the available names "sr" and "sr@latin" and the preference "sr_RS.UTF-8@latin". Today the text is cut to "sr_RS", the tag becomes "sr" and "RS", "sr_RS" is not available, and "sr" is. The answer is "sr", although the user asked for the Latin variant and a catalog with exactly that name is there. If "sr@latin" were the only Serbian catalog, the answer would be empty, which means English.

The Windows spelling fails in the same way for a slightly different reason. In "sr-Latn-RS" the script is a piece of its own between the language and the region. The loop accepts only two letters or three digits as a region, so it steps over "Latn" and forgets it. In "ca-ES-valencia" the loop breaks at "ES" and never reaches "valencia". Both system back-ends feed the same chooser, so both spellings should lead to the same catalog name.

The obvious place to keep this information would be a third field in LanguageTag. I don't want that here: the struct is declared in the header, and its documented contract is that the encoding, the modifier and any script are left out. ParseLanguageTag should go on returning exactly the language and region it returns now. The modifier can be read separately from the same text, by a helper local to this file, and combined with the tag only when catalog names are formed.

That helper, ModifierOf, returns one lower-case modifier or an empty string. An explicit "@" wins, because that is how a POSIX locale states it, and everything after the "@" is the modifier. Only without an "@" does it go through the pieces after the language. For "sr-Latn-RS@euro" this means "euro" is taken and the script is ignored. I accept that, since the two notations are not normally mixed.

Scripts need a translation, because tags use four-letter codes while gettext catalogs use words: "Latn" is "latin", "Cyrl" is "cyrillic" and "Deva" is "devanagari". A small table with these three is enough, as they are the scripts that commonly appear as locale modifiers. A script outside the table, such as "Hans", yields nothing, so "zh-Hans-CN" still tries "zh_CN" and then "zh". I could map Chinese scripts to regions as well, but that would be a different rule, with a guess about regions in it, and it doesn't belong with modifiers.

Variants need no table. A piece of five or more letters after the language is already a word, so "valencia" is used as it stands, which is also how gettext names that catalog. A piece with digits, such as "1996", fails AllLetters and is passed over. A piece of one letter opens an extension or a private part, so reading stops there. Otherwise "de-DE-u-co-phonebk" would give a sort order, "phonebk", as if it were a variant of the language.

The order of names matters more than their number. gettext ranks the modifier above the region, so the sequence for "sr_RS@latin" is "sr_RS@latin", "sr@latin", "sr_RS", "sr". Trying "sr_RS" before "sr@latin" would give a reader the right country in the wrong letters. I put this sequence into CatalogNames, which returns the candidates closest first, and ChooseLanguage then takes the first one that is available. That is easier to read than four separate tests in the loop.

With these rules, "sr_RS.UTF-8@latin" against "sr" and "sr@latin" first looks for "sr_RS@latin", doesn't find it, then finds "sr@latin" and returns it. "sr-Latn-RS" produces the same four candidates and the same answer. "ca-ES-valencia" against "ca" and "ca@valencia" looks for "ca_ES@valencia" and then returns "ca@valencia", where the present lines return "ca".

Preferences whose modifier names no catalog keep their result, because the plain names always follow. "de_DE.UTF-8@euro" with only "de" available goes through "de_DE@euro", "de@euro" and "de_DE" before it reaches "de", which is today's answer. Without a modifier, the candidates are exactly the two names that are tested now, in the same order. The fallback also stays one-way: "sr_RS" never forms "sr@latin", just as "pt_PT" never forms "pt_BR".

The early exits in ChooseLanguage stay in front of the new matching. "C" and "POSIX" are still recognised on the text before the encoding, and an English preference still ends the search whatever its modifier. A text without a usable language is still skipped, so ModifierOf is only called for a preference whose language has been accepted. This is why it can drop the first piece without checking it.

Two pieces of string handling would otherwise exist twice: cutting at the encoding or modifier, and taking the next piece up to "_" or "-". I move them into LocaleOf and TakePiece and let ParseLanguageTag use both. Its counter for the first piece then becomes unnecessary, because the language is simply taken before the loop. An empty text gives an empty first piece, which AllLetters rejects, so it still produces an empty tag, and "_DE" does the same.

The chosen name can now carry an "@", and Translation::Language() will probably return it that way, since it is documented as the catalog's name. The catalogs are named after their PO files, so "sr@latin" is a legitimate name there. Whether the build's embedding step copes with an "@" in a file name still has to be checked when such a PO file arrives. Until then, the choice among plainly named catalogs does not move.

A test should pin the gettext order with "sr_RS@latin" against lists that contain all four names and then progressively fewer. It should cover "sr-Latn-RS", "uz-Cyrl-UZ" and "ca-ES-valencia" with their variant catalogs, and again with only the plain ones. It should also check that "sr_RS" does not take "sr@latin", that "de_DE.UTF-8@euro" still gives "de", and that ParseLanguageTag still returns only "sr" and "RS" for "sr-Latn-RS". An upper-case modifier such as "sr_RS@LATIN" is worth one case too, since it is folded before the comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns the user's language preferences into a catalog and looks texts up in it. Preferences
  * arrive as locale names, from the system or from a list the caller passes; each is parsed into
- * language and region and matched against the names of the embedded catalogs, and the first match
- * decides. The catalog is then read on first use into a process-wide cache, guarded by a mutex,
+ * language, region and modifier (stated as such, or by a script or variant) and matched, closest
+ * name first, against the names of the embedded catalogs, and the first match decides. The
+ * catalog is then read on first use into a process-wide cache, guarded by a mutex,
  * and the resulting value keeps only a pointer into that cache.
  */
 #include "window/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,6 +47,64 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), change);
   return out;
+}
+
+// The scripts a system's tag may name, each with the modifier that gettext uses for it in the
+// names of locales and catalogs: "sr-Latn" is "sr@latin". Any other script is ignored.
+struct ScriptModifier {
+  std::string_view script;  // in lower case
+  std::string_view modifier;
+};
+constexpr std::array kScriptModifiers = {
+    ScriptModifier{"cyrl", "cyrillic"},
+    ScriptModifier{"deva", "devanagari"},
+    ScriptModifier{"latn", "latin"},
+};
+
+// A preference without its encoding and modifier, which come last: "de_DE.UTF-8@euro".
+std::string_view LocaleOf(std::string_view text) {
+  return text.substr(0, text.find_first_of(".@"));
+}
+
+// Takes the piece up to the next separator off the front of text, and the separator with it.
+std::string_view TakePiece(std::string_view& text) {
+  const std::size_t end = text.find_first_of("_-");
+  const std::string_view piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return piece;
+}
+
+// The modifier a preference asks for, in lower case: "latin" for "sr_RS.UTF-8@latin" and for
+// "sr-Latn-RS", "valencia" for "ca-ES-valencia". Empty when it asks for none.
+std::string ModifierOf(std::string_view text) {
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos)
+    return Transformed(text.substr(at + 1), Lower);
+  text = LocaleOf(text);
+  TakePiece(text);  // the language
+  while (!text.empty()) {
+    const std::string piece = Transformed(TakePiece(text), Lower);
+    // A single letter opens an extension, which names no variant: "de-DE-u-co-phonebk".
+    if (piece.size() == 1) break;
+    const auto known =
+        std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
+                     [&](const ScriptModifier& entry) { return entry.script == piece; });
+    if (known != kScriptModifiers.end()) return std::string(known->modifier);
+    if (piece.size() >= 5 && AllLetters(piece)) return piece;
+  }
+  return {};
+}
+
+// The names of the catalogs that serve a preference, closest first. The modifier counts for more
+// than the region, as in gettext: "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> CatalogNames(const LanguageTag& tag, const std::string& modifier) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& suffix) {
+    if (!tag.region.empty()) names.push_back(tag.language + "_" + tag.region + suffix);
+    names.push_back(tag.language + suffix);
+  };
+  if (!modifier.empty()) add("@" + modifier);
+  add("");
+  return names;
 }
 
 // Each embedded catalog, read once for the life of the program; null for one that cannot be read.
@@ -70,20 +130,15 @@
 // "zh-Hans-CN" gives "zh" and "CN": "Hans" has four letters, so the loop passes over it. "_DE" has
 // an empty first piece and gives an empty tag.
 LanguageTag ParseLanguageTag(std::string_view text) {
-  // The encoding and the modifier come last: "de_DE.UTF-8@euro".
-  text = text.substr(0, text.find_first_of(".@"));
+  text = LocaleOf(text);
+  const std::string_view language = TakePiece(text);
+  if (!AllLetters(language) || language.size() > 8) return {};
   LanguageTag tag;
-  std::size_t part = 0;
+  tag.language = Transformed(language, Lower);
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("_-");
-    const std::string_view piece = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (part++ == 0) {
-      if (!AllLetters(piece) || piece.size() > 8) return {};
-      tag.language = Transformed(piece, Lower);
-    } else if ((piece.size() == 2 && AllLetters(piece)) ||
-               (piece.size() == 3 && AllDigits(piece))) {
-      // A region; a script ("Hans") or a variant is left out.
+    const std::string_view piece = TakePiece(text);
+    // A region; a script ("Latn") or a variant is left out here and read by ModifierOf.
+    if ((piece.size() == 2 && AllLetters(piece)) || (piece.size() == 3 && AllDigits(piece))) {
       tag.region = Transformed(piece, Upper);
       break;
     }
@@ -98,16 +153,16 @@
   };
   for (const std::string& text : preferred) {
     // Tested before parsing, which would take the "C" of "C.UTF-8" for a language named "c".
-    const std::string_view locale = std::string_view(text).substr(0, text.find_first_of(".@"));
+    const std::string_view locale = LocaleOf(text);
     if (locale == "C" || locale == "POSIX") return {};
     const LanguageTag tag = ParseLanguageTag(text);
     if (tag.language.empty()) continue;
     if (tag.language == "en") return {};
-    // With "de" and "pt_BR" available, "pt_PT" matches neither test and the search moves on; a
-    // following "de_AT" fails here and is taken as "de" below.
-    if (!tag.region.empty() && has(tag.language + "_" + tag.region))
-      return tag.language + "_" + tag.region;
-    if (has(tag.language)) return tag.language;
+    // With "de" and "pt_BR" available, "pt_PT" finds neither "pt_PT" nor "pt" and the search moves
+    // on; a following "de_AT" is taken as "de". A modifier without a catalog ("@euro") costs
+    // nothing, as the plain names come after it.
+    for (const std::string& name : CatalogNames(tag, ModifierOf(text)))
+      if (has(name)) return name;
   }
   return {};
 }
